The reconciliation tests mostly judge an exchange by its end result, so a single answer of the wrong kind can go unnoticed if later frames or rounds make up for it. One check on unanswered ranges can never fail, and the limit on ranges answered per frame is hidden behind the byte budget. Please make the tests pin down how a range is answered in each mode, including at the list-size limit and at the ends of a range. The shared exchange should also notice repeated or already held seeds, too many answer frames, and sides that still differ when it ends.

The exchange helper feeds each decoded frame to `reconcile_answer`, puts the reported seeds into `out.a_lacks` or `out.b_lacks`, and finishes once `left` is 0. Those two collections are sets, and this decides what the tests can notice. If one side reports the same seed in two frames, the second `insert` changes nothing and the outcome looks the same as that of a clean exchange.

The same lines pass 4 as the number of frames an answer may take, but the helper never compares `answer.frames.size()` with it. An implementation that returned five frames would have all five queued. I want that limit to be a named value in the helper, used both in the call and in the expectation, so that the two cannot drift apart.

For the seeds, two expectations belong inside the loop. The index that reads the frame must not already contain the reported seed, and inserting the seed into the learned set must report a new element. Both follow from how the helper works: seeds learned in a round go into the indexes only when the round is over, and the parts of a cut range do not overlap. A seed therefore has one chance to be learned in a round, and from the next round on it is held.

Take a seed that the side `a` reports in two different frames of one round. Under the present lines, `out.a_lacks` has that one seed after the first insertion and still has just that one after the second, so a comparison with the expected set passes. Under the new lines the second insertion gives `second == false`, and the expectation fails with a text saying that the seed was learned twice.

The exit of the helper deserves a check too. `left == 0` says that no range went unanswered, and the helper takes that as the end without looking at the indexes. At that point both have received their new seeds, so they should have the same size, and an opening frame from either side should call for no ranges in reply. I check both directions, because inside the loop it is always `a` that opens. Placing this in the helper gives the benefit to each test that runs an exchange, rather than to one chosen case.

Even a stricter exchange does not say what an individual answer looks like. The header states the contract: a matching fingerprint is dropped, a range with at most `kReconcileListSeeds` of the answerer's seeds is answered with those seeds, and a larger one is cut into at most `kReconcileSplitParts` parts with their fingerprints. An implementation that listed far too many seeds, or cut ranges that it should list, could still converge and leave the final sets correct. So I prefer direct tests of one answer to a larger table of exchanges, since only a direct test can name the step that went wrong.

The first direct test takes an index with 1, 64, 65 or 5000 seeds, where 64 is `kReconcileListSeeds`. It first sends the index its own opening range, which must produce no ranges. It then sends the whole seed space with a count one too high and a fingerprint of zeros, which cannot match. With 64 seeds the answer must be one range in `Seeds` mode holding exactly those seeds; with 65 it must be more than one range, and none of them may be a list. An off-by-one error in the comparison with the limit therefore fails at one of these two neighbouring values.

For a cut range, checking the number of parts is not enough, because a gap between two parts would hide seeds from the peer. The test requires the first part to start at the lower bound and the last one to end at the upper bound. It also requires the value just before each later part to be the upper bound of the previous part, which `data::seed_before` gives directly. Each part must carry the count and fingerprint that `index.summary` yields for it, and the counts must add up to the number of seeds held. I do not demand exactly 16 parts, because the splitting contract promises at most that many.

The second direct test covers `Seeds` and `Missing`. Out of 40 sorted seeds, the range runs from position 10 to position 29, both included. The reader holds the even positions; the lister holds the odd positions and the multiples of four. The reader must learn the ten odd positions, including 29 at the upper end. It must name positions 10, 14, 18, 22 and 26 in `Missing` mode, including 10 at the lower end. Treating either bound as exclusive loses one of these seeds.

The answer then goes to the lister, which must report those seeds as missing and send no range back. That last part matters because a reply to `Missing` could keep two nodes talking without need. The test compares seeds as sets and gathers them from whatever ranges carry them, since the order of a list and its division into ranges are not what it is about.

The table of exchanges gains two rows. One differs by a single seed in a store of 200000 and keeps the limit of 8000 bytes that the row with 20000 common seeds has. By the constants, cutting by 16 takes 200000 to about 12500, 781 and 49 seeds, so there are three cuts of 16 ranges at 89 bytes each. Together with a list of about 49 seeds and the small opening and closing frames, this comes to a little over 6000 bytes. The other row gives each side `kReconcileListSeeds` seeds with nothing in common, where two lists of 64 seeds at 32 bytes make up most of the roughly 4300 bytes.

The bounded-work test contains an expectation that cannot fail: it adds `answer.ranges_left` to the total minus `answer.ranges_left` and compares the sum with the total. If nothing at all is answered and `ranges_left` is 4106 for 4106 ranges, the sum is 4106 + 0 and the check passes. The replacement requires `ranges_left` to be less than the total, so that same outcome fails. One cut range takes about 1430 bytes against a frame limit of 10000, so a working implementation certainly answers some.

That test also cannot separate the two reasons for leaving ranges behind. Its budget of two frames of 10000 bytes runs out long before `kMaxReconcileRangesAnswered` ranges are answered, so at least ten ranges are left whether or not the cap exists. I send the same message to an index with two seeds and allow one frame of 1 MiB. Each answer is then a range with two seeds, about 133 bytes, and 4096 of them take a little over half of the frame. Only the cap can leave anything, so exactly ten ranges must remain, and the number of answered ranges must equal the cap.

Two things I leave alone on purpose. I do not add a demand for a certain number of rounds with small frames, because that depends on how the budget is spent and the contract does not fix it. I also keep the check that out-of-range seeds in `Missing` mode are ignored as it is. The new expectations rest on the declared contract and on sizes that follow from its constants, so they should hold for the present implementation without any change outside the tests.

@@ -19,6 +19,24 @@
         for (auto& b : seed) b = static_cast<std::uint8_t>(random());
     }
     return out;
+}
+
+std::set<data::Bytes32> reconcile_seed_set(const std::vector<data::Bytes32>& seeds) {
+    return {seeds.begin(), seeds.end()};
+}
+
+// The ranges of an answer, whichever frames they came in.
+std::vector<wire::ReconcileRange> reconcile_ranges(const ReconcileAnswer& answer) {
+    std::vector<wire::ReconcileRange> out;
+    for (const auto& frame : answer.frames) out.insert(out.end(), frame.ranges.begin(), frame.ranges.end());
+    return out;
+}
+
+// The answer to a frame of one range, with room for all of it.
+ReconcileAnswer reconcile_answer_one(const data::SeedIndex& index, const wire::ReconcileRange& range) {
+    auto answer = reconcile_answer(index, wire::Reconcile{{range}}, 1 << 20, 1);
+    EXPECT_EQ(answer.ranges_left, 0u);
+    return answer;
 }
 
 // What each side learned it lacks, and what the exchange cost.
@@ -52,10 +70,14 @@
             EXPECT_TRUE(decoded.ok()) << decoded.error();
             if (!decoded.ok()) return out;
             const auto& message = std::get<wire::Reconcile>(decoded.value());
-            auto answer = reconcile_answer(frame.to_b ? b : a, message, max_frame_bytes, 4);
+            constexpr std::size_t max_frames = 4;
+            const data::SeedIndex& reader = frame.to_b ? b : a;
+            auto answer = reconcile_answer(reader, message, max_frame_bytes, max_frames);
+            EXPECT_LE(answer.frames.size(), max_frames);
             left += answer.ranges_left;
             for (const auto& seed : answer.missing) {
-                (frame.to_b ? out.b_lacks : out.a_lacks).insert(seed);
+                EXPECT_FALSE(reader.contains(seed)) << "a held seed is reported missing";
+                EXPECT_TRUE((frame.to_b ? out.b_lacks : out.a_lacks).insert(seed).second) << "a seed is learned twice";
                 (frame.to_b ? b_new : a_new).push_back(seed);
             }
             for (auto& reply : answer.frames) wire_frames.push_back({!frame.to_b, wire::encode_compact(reply)});
@@ -66,7 +88,13 @@
         }
         a.insert(a_new);
         b.insert(b_new);
-        if (left == 0) return out;
+        if (left == 0) {
+            // Both sides hold the same seeds now: an opening frame of either needs no answer.
+            EXPECT_EQ(a.size(), b.size());
+            EXPECT_TRUE(reconcile_ranges(reconcile_answer(b, reconcile_start(a), max_frame_bytes, 1)).empty());
+            EXPECT_TRUE(reconcile_ranges(reconcile_answer(a, reconcile_start(b), max_frame_bytes, 1)).empty());
+            return out;
+        }
         if (out.rounds > 20) {
             ADD_FAILURE() << "rounds do not converge";
             return out;
@@ -90,10 +118,12 @@
         {"disjoint", 0, 3000, 2000, 6 * 5000 * 32},
         {"differ by one, a has it", 20000, 1, 0, 8000},
         {"differ by one, b has it", 20000, 0, 1, 8000},
+        {"differ by one, ten times the store", 200000, 0, 1, 8000},
         {"differ by 1000 both ways", 20000, 500, 500, 1000 * 1000},
         {"a empty", 0, 0, 5000, 5000 * 32 * 2},
         {"b empty", 0, 5000, 0, 5000 * 32 * 2},
         {"one seed each", 0, 1, 1, 400},
+        {"a full list each", 0, kReconcileListSeeds, kReconcileListSeeds, 5000},
     };
     std::mt19937_64 random(28);
     for (const auto& c : cases) {
@@ -112,6 +142,84 @@
         EXPECT_EQ(out.rounds, 1u);  // a 1 MiB frame holds every answer here
         EXPECT_LE(out.bytes, c.max_bytes);
     }
+}
+
+// A fingerprint range is dropped when it matches, listed when the answerer holds few seeds in
+// it, and cut into parts that cover it exactly when the answerer holds more.
+TEST(Reconcile, FingerprintRangeIsDroppedListedOrCut) {
+    std::mt19937_64 random(11);
+    for (const std::size_t held : {std::size_t{1}, kReconcileListSeeds, kReconcileListSeeds + 1, std::size_t{5000}}) {
+        SCOPED_TRACE(held);
+        data::SeedIndex index;
+        const auto seeds = reconcile_random_seeds(held, random);
+        index.insert(seeds);
+        EXPECT_TRUE(reconcile_ranges(reconcile_answer_one(index, reconcile_start(index).ranges.at(0))).empty());
+
+        wire::ReconcileRange asked;
+        asked.range = data::full_seed_range();
+        asked.count = held + 1;  // never matches
+        const auto answer = reconcile_answer_one(index, asked);
+        EXPECT_TRUE(answer.missing.empty());
+        const auto ranges = reconcile_ranges(answer);
+        if (held <= kReconcileListSeeds) {
+            ASSERT_EQ(ranges.size(), 1u);
+            EXPECT_EQ(ranges[0].range, asked.range);
+            EXPECT_EQ(ranges[0].mode, wire::RangeMode::Seeds);
+            EXPECT_EQ(reconcile_seed_set(ranges[0].seeds), reconcile_seed_set(seeds));
+            continue;
+        }
+        ASSERT_GT(ranges.size(), 1u);
+        EXPECT_LE(ranges.size(), kReconcileSplitParts);
+        EXPECT_EQ(ranges.front().range.lower, asked.range.lower);
+        EXPECT_EQ(ranges.back().range.upper, asked.range.upper);
+        std::uint64_t count = 0;
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            const auto& part = ranges[i];
+            if (i > 0) {
+                EXPECT_EQ(data::seed_before(part.range.lower), ranges[i - 1].range.upper);
+            }
+            EXPECT_EQ(part.mode, wire::RangeMode::Fingerprint);
+            const auto own = index.summary(part.range);
+            EXPECT_EQ(part.count, own.count);
+            EXPECT_EQ(part.fingerprint, own.fingerprint);
+            count += part.count;
+        }
+        EXPECT_EQ(count, held);
+    }
+}
+
+// A list of seeds teaches its reader what it lacks and is answered with what the lister lacks,
+// both ends of the range included; that answer is not answered again.
+TEST(Reconcile, ListedSeedsAreComparedWithinTheRange) {
+    std::mt19937_64 random(12);
+    auto seeds = reconcile_random_seeds(40, random);
+    std::sort(seeds.begin(), seeds.end());
+    data::SeedIndex reader, lister;
+    wire::ReconcileRange listed;
+    listed.range = data::SeedRange{seeds[10], seeds[29]};
+    listed.mode = wire::RangeMode::Seeds;
+    std::set<data::Bytes32> reader_lacks, lister_lacks;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const bool reader_holds = i % 2 == 0;
+        const bool lister_holds = i % 2 == 1 || i % 4 == 0;
+        if (reader_holds) reader.insert(seeds[i]);
+        if (lister_holds) lister.insert(seeds[i]);
+        if (i < 10 || i > 29) continue;
+        if (lister_holds) listed.seeds.push_back(seeds[i]);
+        if (!reader_holds) reader_lacks.insert(seeds[i]);
+        if (!lister_holds) lister_lacks.insert(seeds[i]);
+    }
+    const auto answer = reconcile_answer_one(reader, listed);
+    EXPECT_EQ(reconcile_seed_set(answer.missing), reader_lacks);
+    std::set<data::Bytes32> told;
+    for (const auto& range : reconcile_ranges(answer)) {
+        EXPECT_EQ(range.mode, wire::RangeMode::Missing);
+        told.insert(range.seeds.begin(), range.seeds.end());
+        const auto last = reconcile_answer_one(lister, range);
+        EXPECT_EQ(reconcile_seed_set(last.missing), reconcile_seed_set(range.seeds));
+        EXPECT_TRUE(reconcile_ranges(last).empty());
+    }
+    EXPECT_EQ(told, lister_lacks);
 }
 
 // Seeds at the very ends of the space and the smallest frame limit: ranges cover the space
@@ -154,7 +262,13 @@
     EXPECT_LE(answer.frames.size(), 2u);
     for (const auto& frame : answer.frames) EXPECT_LE(wire::encode_compact(frame).size(), 10000u);
     EXPECT_GE(answer.ranges_left, 10u);
-    EXPECT_EQ(answer.ranges_left + (many.ranges.size() - answer.ranges_left), many.ranges.size());
+    EXPECT_LT(answer.ranges_left, many.ranges.size());  // the budget still answers some
+    // With bytes to spare, only the number of ranges leaves any for the next round.
+    data::SeedIndex few;
+    few.insert(reconcile_random_seeds(2, random));
+    answer = reconcile_answer(few, many, 1 << 20, 1);
+    EXPECT_EQ(answer.ranges_left, 10u);
+    EXPECT_EQ(reconcile_ranges(answer).size(), kMaxReconcileRangesAnswered);
     // Seeds outside their range are not taken as missing.
     wire::ReconcileRange lying;
     lying.range = data::SeedRange{data::Bytes32{}, data::Bytes32{}};
